Start-up loading of the translation strings should let the first mention win when something is given more than once, and today it does not in two cases. When the alias files of two strings folders link the same archive id to different readable ids, the later folder's link is kept, although the earlier folder has priority. A look-up by archive id can then miss the translation that the preferred folder supplies. Also, a language code repeated in the LANG switch stays in the language list and is loaded again. Each code should count once, at its first position.

The folders are collected in order of priority: STRINGS_DIR first, then the data folder's strings, then the program folder's strings. The alias loop walks them in that order and calls load_aliases_file for each aliases.json it finds. That would be enough if the store kept the first link in both directions, but it does not. StringsStore keeps the first link for a readable id in readable_to_archive, while in archive_to_readable the last link for an archive id replaces earlier ones. The same loop therefore gives the earliest folder priority in one map and the latest folder priority in the other.

An example shows the effect. Suppose STRINGS_DIR holds an aliases.json that links "hello" to "X", and the program folder holds one that links "greeting" to "X". Under the present lines archive_to_readable maps "X" to "hello" after the first file and to "greeting" after the second. If the strings file in STRINGS_DIR has its text under "hello", a look-up for "X" follows the alias to "greeting" and misses that text. A user who overrides strings through STRINGS_DIR can thus lose a translation because of a file that should only fill gaps.

Reversing the folder order for aliases is tempting, but it only moves the fault. The program folder's link would then come first for a readable id, so readable_to_archive would prefer the wrong folder. Changing the store's rule for archive ids is not right either, because that rule also decides between two links inside one file, and other users of the store may rely on it. The conflict arises only because start-up reads several files into one store, so start-up is the place to settle it.

I therefore move the loop into a helper, load_alias_files. Before each file it copies archive_to_readable, then it loads the file, and then it passes every copied link to add_alias again. Since the last link for an archive id counts, the earlier folder's link is back in place. The readable ids in those links are already known to the store, so giving them again leaves readable_to_archive as it is. In the example, "X" goes to "greeting" for a moment and ends at "hello", while "greeting" still leads to "X".

Several edge cases follow from this. If one file links both "hello" and "hi" to "X", the copy is taken only after that file is complete, so the last link inside the file still counts. With three folders, each copy already holds the result for the folders before it, so priority carries through. Archive ids that appear only in a later folder are not in the copy and keep their new link. The cost is one copy of the map per alias file at start-up, which I accept. An archive id still leads to a single readable id, so a text filed only under "greeting" is no longer reached through "X"; that is what folder priority means here.

A failure in load_aliases_file still passes through to the caller. In that case the copied links are not given again. I see no need to catch and rethrow just to tidy the maps, because start-up has failed anyway.

The language list has a smaller form of the same problem. The result of parse_language_list goes straight to set_languages, and the parser is described as splitting, trimming and dropping empty parts, with no mention of repeats. I infer that set_languages probably stores the list as given, since its declaration promises nothing else. With LANG set to "en,ja,en" the list is then en, ja, en, and the loop over store.languages visits en twice. The second visit probably reads the same file again and makes the start-up report name en twice.

The helper without_repeats keeps each code at its first position, so the same value gives en, ja. The first position is the right one to keep, because the list is the look-up order and a later repeat can never find anything that the first did not. I compare codes as exact strings, as the store does, so "en" and "EN" remain two codes. The default list of en and ja passes through unchanged. I filter here rather than in parse_language_list, because that function only promises to split text.

A test should set up two folders with the "hello" and "greeting" aliases, call load_translation_strings, and check that archive_to_readable gives "hello" for "X" and that a look-up for "X" returns the text from the preferred folder. It should also check that both readable ids still lead to "X", and that two links for one archive id inside a single file still resolve to the last. For the languages, it is enough to set the switch to "en,ja,en" and expect store.languages to be en, ja.

@@ -2,6 +2,7 @@
 // Kept out of strings_store.cpp: it needs the switches and folders of the
 // application shell, which the strings check program does not link.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -19,6 +20,32 @@
 // path separator would reach outside it and is never looked up.
 bool is_file_name(const std::string& language) { return language.find_first_of("/\\") == std::string::npos; }
 
+// The language codes in their order, each at its first position only: a
+// repeat finds nothing new in a look-up and would be loaded a second time.
+// Codes are compared as exact byte strings, as in the store.
+std::vector<std::string> without_repeats(const std::vector<std::string>& languages) {
+  std::vector<std::string> kept;
+  for (const std::string& language : languages) {
+    if (std::find(kept.begin(), kept.end(), language) == kept.end()) kept.push_back(language);
+  }
+  return kept;
+}
+
+// Reads the alias file of each folder that has one; the folders come in order
+// of priority. The store keeps the first link of a readable id but the last
+// link of an archive id, so after each file the links of the folders before
+// it are given again. The earlier folder then wins in both directions, while
+// inside one file the last link of an archive id still counts.
+void load_alias_files(StringsStore& store, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path aliases = folder / "aliases.json";
+    if (!is_file(aliases)) continue;
+    const StringsMap<std::string> earlier = store.archive_to_readable;
+    store.load_aliases_file(aliases);
+    for (const auto& [archive, readable] : earlier) store.add_alias(readable, archive);
+  }
+}
+
 }  // namespace
 
 void load_translation_strings() {
@@ -29,8 +56,10 @@
   const char* lang = env_value("LANG");
   if (lang != nullptr && lang[0] != '\0') languages = parse_language_list(lang);
   if (languages.empty()) languages = {"en", "ja"};
-  store.set_languages(std::move(languages));
+  store.set_languages(without_repeats(languages));
 
+  // In order of priority: an earlier folder wins over a later one, for the
+  // strings files and for the aliases.
   std::vector<std::filesystem::path> folders;
   const char* strings_dir = env_value("STRINGS_DIR");
   if (strings_dir != nullptr && strings_dir[0] != '\0') folders.push_back(utf8_to_path(strings_dir));
@@ -42,10 +71,7 @@
   }
   if (std::filesystem::path program = program_directory(); !program.empty()) folders.push_back(program / "strings");
 
-  for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path aliases = folder / "aliases.json";
-    if (is_file(aliases)) store.load_aliases_file(aliases);
-  }
+  load_alias_files(store, folders);
 
   std::vector<std::pair<std::string, std::size_t>> loaded;
   for (const std::string& language : store.languages) {
